The tests for refused conversions tell us too little when they fail. If an unexpected exception escapes where a refusal is checked, the remaining cases are skipped. A source of unknown duration is only checked for the exception type, so an empty message would pass.

Make a failed refusal check say what happened instead, and let the remaining codec cases run. Also pin the refusal texts for the older video and audio codecs on a modern profile, and for sources too long for a chosen file size, including the size the message advises. No existing check may become weaker.

The refusal texts are what a user reads when a conversion cannot be done, so the tests should hold them as firmly as they hold the encoder settings. At present they do so unevenly. Some places compare the whole text inside a hand-written try block, while the two unknown-duration checks use EXPECT_THROW, which only looks at the exception type.

The try blocks have a weakness of their own. The VP8 check calls FAIL() when RequestFromControls raises nothing, and FAIL() returns from the test function, so the codec cases that follow it never run. The block in the loop uses ADD_FAILURE and does continue, but it only catches EConversionRefused. If AssembleProfileJob threw a std::out_of_range for one codec, the exception would leave the test body and the remaining codecs would go unchecked.

I want one helper, RefusalOf, that runs an action and returns the text of its refusal. It takes the expected exception type as a template parameter, with EConversionRefused as the default. When the action completes, the helper records "not refused". When another std::exception arrives, it records that exception's own message. In both cases it returns an empty string, so the caller's comparison also fails and the test carries on.

The type parameter matters because EFileSizeTarget derives from EConversionRefused. If the helper always caught the base class, converting the file-size checks would loosen them, since any refusal would then pass. With RefusalOf<EFileSizeTarget>, a plain EConversionRefused lands in the std::exception branch and is reported as not the refusal expected. The converted checks are therefore as strict about the type as the ones they replace.

One alternative is to keep the try blocks and add a second catch clause to each. That repeats the same recovery code at every check, and a new check could easily omit it. Another is EXPECT_THROW with a separate text comparison, but that runs the action twice and still needs a catch to reach the text. A function that returns a string lets the usual EXPECT_EQ and EXPECT_NE do the comparing and print both texts when they differ.

For the codecs, the loop keeps comparing each refusal with c.Refusal, only through the helper. I also want the codecs that the modern profiles have no encoder for covered more widely. The new test starts from the WebM profile's default request and replaces one codec at a time: H263, Xvid, Mpeg1, Mpeg2 and Wmv2 for the video, then Mp2, Ac3, Pcm16, Wma2 and AmrNb for the sound. Changing only one codec per request makes it clear which one caused the refusal.

The expected text for these codecs is built from CodecCaption, which the program documents as the caption that the boxes show and messages name. Writing each caption out here would copy the codec table into the test, and a renamed caption would then break it for no good reason. The test also requires the caption to be non-empty. Otherwise a codec with no caption would give a message with empty quotes on both sides of the comparison, and it would pass.

The file-size refusal already has one exact example. A target of 5000000 bytes for two hours with 128000 bits a second of audio gives the text that starts with "A 5 MB file cannot hold 2:00:00" and ends with "choose 218 MB or more". I keep that text word for word. A single example cannot show that the size and the duration in the message come from the arguments, though, because a message with those numbers fixed in it would pass as well.

So I add a table with three different targets and durations. For 5000000 bytes and 2527000 ms the text must begin with "A 5 MB file cannot hold 0:42:07 at ". For 25000000 bytes and 3723000 ms it must name 25 MB and 1:02:03, and for 100000000 bytes and 7200000 ms it must name 100 MB and 2:00:00. The first duration also covers a length under one hour, where the hours are still written as 0.

The advice after ": choose " deserves a check too, because a user will act on it. I compare it with a lower bound: the lowest video rate plus the audio rate, multiplied by the duration. For 2527000 ms that is 228000 bits a second, or 72019500 bytes, so advice of 72 MB would be too small and the check would report it. For two hours the bound is 205200000 bytes, and the pinned 218 MB lies above it.

I deliberately do not compute the exact advised size for the new cases. That would repeat the program's allowance for the container and for the rate control's error, and the test would then only confirm its own copy of the formula. The lower bound uses only LowestVideoBitRateKbps and arithmetic, so it stays valid if that allowance is tuned. If the text has no ": choose " at all, the case records a failure that shows the text and moves on to the next one.

An unknown duration has no documented wording that I can rely on, so I ask only that the refusal is an EFileSizeTarget with a non-empty text. This is still more than the present check requires. With a duration of -1, an EFileSizeTarget constructed from an empty string passes EXPECT_THROW today, whereas the new EXPECT_NE fails. The same applies to the call through FitJobToSource.

FitJobToSource should also be tested with a source whose length is known but too great. I give it a two-hour source and compare its refusal with the one from VideoBitRateForFileSize for 10000000 bytes, 7200000 ms and 128000 bits a second. That request stands for the same target and audio rate, so both calls should give the same reason. The comparison would notice a wrong duration conversion or a wrong audio rate passed on, and it does not need a second copy of the sentence.

One comment next to the changed checks is wrong as it stands. It says that a second more than the accepted duration is refused, but the two calls below it use 170000 ms and 200000 ms, which are thirty seconds apart. I correct the wording and leave both calls as they are. The only new headers are the standard ones for std::exception and std::atoll, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // size limits, the frame-rate cap and the bit rate that fits a file into a size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "BoxModel.h"
@@ -26,6 +28,22 @@
 
 bool HasLine(const TOutputOptions& job, const std::string& line) {
   return ("\n" + job.ExtOptions + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The words an action is refused in, thrown as a TRefusal. When the action is taken or throws
+// something else, a failure says what happened instead, the text is "" and the test goes on.
+template <typename TRefusal = EConversionRefused, typename TAction>
+std::string RefusalOf(TAction action) {
+  try {
+    action();
+  } catch (const TRefusal& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the refusal expected: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
 }
 
 // A source of one picture stream of this size at 25 pictures a second (or none for 0x0),
@@ -181,12 +199,7 @@
 TEST(ModernProfiles, AnUnknownCodecFailsInWords) {
   TBoxModel model = ModelFor("WebM - VP9 + Opus (*.webm)");
   model.Boxes[TOptionBox::VideoCodec] = {{"VP8"}, 0};
-  try {
-    RequestFromControls(model);
-    FAIL() << "no error";
-  } catch (const EConversionRefused& e) {
-    EXPECT_STREQ(e.what(), "No encoder is chosen for the video codec 'VP8'");
-  }
+  EXPECT_EQ(RefusalOf([&] { RequestFromControls(model); }), "No encoder is chosen for the video codec 'VP8'");
   const struct {
     TVideoCodec Video;
     TAudioCodec Audio;
@@ -199,12 +212,33 @@
     request.VideoCodec = c.Video;
     request.AudioCodec = c.Audio;
     TOutputOptions job;
-    try {
-      AssembleProfileJob(request, job);
-      ADD_FAILURE() << "taken";
-    } catch (const EConversionRefused& e) {
-      EXPECT_STREQ(e.what(), c.Refusal);
-    }
+    EXPECT_EQ(RefusalOf([&] { AssembleProfileJob(request, job); }), c.Refusal);
+  }
+}
+
+// The codecs of the older profiles are named in the refusal by the caption the boxes show.
+TEST(ModernProfiles, OlderCodecsAreRefusedByTheirCaption) {
+  const TConversionRequest defaults = DefaultRequest(*FindProfileByCaption("WebM - VP9 + Opus (*.webm)"));
+  TOutputOptions job;
+  for (const TVideoCodec codec :
+       {TVideoCodec::H263, TVideoCodec::Xvid, TVideoCodec::Mpeg1, TVideoCodec::Mpeg2, TVideoCodec::Wmv2}) {
+    const std::string caption(CodecCaption(codec));
+    SCOPED_TRACE("video " + caption);
+    EXPECT_NE(caption, "");
+    TConversionRequest request = defaults;
+    request.VideoCodec = codec;
+    EXPECT_EQ(RefusalOf([&] { AssembleProfileJob(request, job); }),
+              "No encoder is chosen for the video codec '" + caption + "'");
+  }
+  for (const TAudioCodec codec :
+       {TAudioCodec::Mp2, TAudioCodec::Ac3, TAudioCodec::Pcm16, TAudioCodec::Wma2, TAudioCodec::AmrNb}) {
+    const std::string caption(CodecCaption(codec));
+    SCOPED_TRACE("audio " + caption);
+    EXPECT_NE(caption, "");
+    TConversionRequest request = defaults;
+    request.AudioCodec = codec;
+    EXPECT_EQ(RefusalOf([&] { AssembleProfileJob(request, job); }),
+              "No encoder is chosen for the audio codec '" + caption + "'");
   }
 }
 
@@ -319,19 +353,40 @@
 }
 
 TEST(FileSizeTarget, TooLongOrUnknownFailsWithTheReason) {
-  try {
-    VideoBitRateForFileSize(5000000, 2 * 3600 * 1000, 128000);
-    FAIL() << "no error";
-  } catch (const EFileSizeTarget& e) {
-    EXPECT_STREQ(e.what(),
-                 "A 5 MB file cannot hold 2:00:00 at an acceptable picture quality (at least 100 Kbps of video): "
-                 "choose 218 MB or more");
-  }
-  EXPECT_THROW(VideoBitRateForFileSize(25000000, -1, 128000), EFileSizeTarget);
-  // The boundary: just enough for the lowest rate passes, a second more does not.
+  EXPECT_EQ(RefusalOf<EFileSizeTarget>([] { VideoBitRateForFileSize(5000000, 2 * 3600 * 1000, 128000); }),
+            "A 5 MB file cannot hold 2:00:00 at an acceptable picture quality (at least 100 Kbps of video): "
+            "choose 218 MB or more");
+  EXPECT_NE(RefusalOf<EFileSizeTarget>([] { VideoBitRateForFileSize(25000000, -1, 128000); }), "");
+  // The boundary: just enough for the lowest rate passes, half a minute more does not.
   EXPECT_NO_THROW(VideoBitRateForFileSize(5000000, 170000, 96000));
   EXPECT_THROW(VideoBitRateForFileSize(5000000, 200000, 96000), EFileSizeTarget);
   EXPECT_EQ(DurationText(3723000), "1:02:03");
+}
+
+// The refusal names the size and the length asked for, and the size it advises holds at least
+// the lowest video rate and the sound.
+TEST(FileSizeTarget, TheRefusalNamesSizeAndLengthAndAdvisesEnough) {
+  const int32_t audio = 128000;
+  const struct {
+    int64_t Target, DurationMs;
+    const char* Start;
+  } cases[] = {{5000000, 2527000, "A 5 MB file cannot hold 0:42:07 at "},
+               {25000000, 3723000, "A 25 MB file cannot hold 1:02:03 at "},
+               {100000000, 7200000, "A 100 MB file cannot hold 2:00:00 at "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Start);
+    const std::string text =
+        RefusalOf<EFileSizeTarget>([&] { VideoBitRateForFileSize(c.Target, c.DurationMs, audio); });
+    EXPECT_EQ(text.rfind(c.Start, 0), 0u) << text;
+    const std::string advice = ": choose ";
+    const auto at = text.find(advice);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no size advised: " << text;
+      continue;
+    }
+    const int64_t advised = std::atoll(text.c_str() + at + advice.size()) * 1000000;
+    EXPECT_GE(advised, (LowestVideoBitRateKbps * 1000 + audio) * c.DurationMs / 8000) << text;
+  }
 }
 
 // The file-size profile gets its rate and its two passes per file, from the duration.
@@ -348,7 +403,11 @@
   EXPECT_TRUE(HasLine(job, "twopass=1")) << job.ExtOptions;
   EXPECT_EQ(job.FrameSize, "") << "720p is under the 1080p limit";
   TOutputOptions unknown = Assemble(model);
-  EXPECT_THROW(FitJobToSource(request, Source(1280, 720, -1), unknown), EFileSizeTarget);
+  EXPECT_NE(RefusalOf<EFileSizeTarget>([&] { FitJobToSource(request, Source(1280, 720, -1), unknown); }), "");
+  // A source too long for the size is refused in the words of the bit rate's own refusal.
+  TOutputOptions tooLong = Assemble(model);
+  EXPECT_EQ(RefusalOf<EFileSizeTarget>([&] { FitJobToSource(request, Source(1280, 720, 7200000), tooLong); }),
+            RefusalOf<EFileSizeTarget>([] { VideoBitRateForFileSize(10000000, 7200000, 128000); }));
 }
 
 }  // namespace
